When appending to or replacing a buffer file fails, the cleanup that follows can fail as well, and nobody is told. A half-written record may then stay at the end of the file, in front of whatever is appended next, or a `.tmp` file may stay in the folder, while the message gives just the original reason. The message should also say when a failed append could not be cut back, to what size and why, and when the temporary file could not be removed and why. Where the cleanup works, the messages should read as they do today.

Two of the file steps tidy up after themselves when they fail, and both discard the result of doing so. `AppendToFile` casts the return value of `::ftruncate` to void, and `ReplaceFile` passes an `std::error_code` named `ignored` to `std::filesystem::remove` in both of its failure branches. The returned message therefore describes the first failure and leaves out the second, although the second one decides what state the disk is in.

The append case matters more. The comment above the size lookup explains why the cut exists: a half-written record must not sit in front of the records appended after it. If `::ftruncate` fails, that is exactly what can happen, and the message looks the same as it does after a clean cut. A leftover temporary file is less harmful, because `ReplaceFile` opens it with `O_TRUNC` next time and `BufferFile.cpp` also removes it while ignoring errors. It can still hold a large part of the new content, which is unwelcome when the original failure is a full disk.

The callers get a `FileError`, and they test it with `if (auto error = ...)`. The natural place for the extra information is therefore the text itself, since a separate status would need a new type or parameter in the header for a rare case. I keep the first reason at the front because it is the cause, and put the cleanup failure after a semicolon. Two small helpers, `CutBack` and `RemoveTemporary`, each do the cleanup and return the text to add, which is empty when there is nothing to report. That lets each failure branch simply concatenate the two strings.

Take a file of 120 bytes and an append of 40 bytes where 25 bytes are written before the disk is full, and suppose the cut then fails with `EIO`. Under the present lines the result is "Unable to write", the path, and "No space left on device", while the file is 145 bytes long. Under the new lines the same text continues with "; unable to cut it back to 120 bytes: Input/output error". If the cut succeeds, `CutBack` returns an empty string and the message is the same as today.

A failed cut does not always mean that something stays behind. If the write fails before its first byte, the file still has its old size and a warning would be misleading. `CutBack` therefore saves `errno`, asks for the end of the file with `::lseek`, and stays silent when the end equals the length it was given. The existing `before >= 0` condition remains, because without a known size there is nothing to cut back to.

In `AppendToFile` the shared `error` variable makes it awkward to tell a failed write from a failed close. I return directly from each of them instead. A failing `Close` still gives the plain "Unable to write" message with its own reason, and no cut is attempted there, just as now, because the descriptor is already gone. A failed write still cuts before the function returns.

For `ReplaceFile`, consider a folder without write permission that already holds a writable temporary file. Opening that file works, but `::rename` fails with `EACCES`, and so does the removal. Today the message is "Unable to replace", the path, and "Permission denied". With the change it goes on with "; unable to remove", the temporary path, and "Permission denied". The `errno` of the rename is saved before the removal runs, so the two reasons cannot be mixed up. A temporary file that is already gone adds nothing, since `std::filesystem::remove` does not treat a missing file as an error.

That read-only folder is also the easiest test, as long as it does not run as root: the message should name both paths, and the old content should still be in place. A second test should replace a path that is an empty directory, where the rename fails but the removal works, and check that no text about the removal appears and that no temporary file remains. The failed cut is hard to provoke on a real file system, so it probably has to be checked by reading the code.

@@ -15,6 +15,17 @@
 
 std::string Describe(std::string_view action, const std::filesystem::path& path, int error) {
     return std::string(action) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Removes what a failed replacement wrote. Returns the text to add to the step's message: empty
+// unless the temporary file stays behind.
+std::string RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (!error) {
+        return {};
+    }
+    return "; " + Describe("unable to remove", temporary, error.value());
 }
 
 // Closes the descriptor on every path out of a step.
@@ -61,6 +72,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Cuts the file back to `length` bytes after a failed append. Returns the text to add to the
+// step's message: empty unless a part of the append stays behind.
+std::string CutBack(int fd, off_t length) {
+    if (::ftruncate(fd, length) == 0) {
+        return {};
+    }
+    const int error = errno;
+    // A write that failed before its first byte leaves nothing to cut.
+    if (::lseek(fd, 0, SEEK_END) == length) {
+        return {};
+    }
+    return "; unable to cut it back to " + std::to_string(length) +
+           " bytes: " + std::strerror(error);
 }
 
 // Opens the regular file at `path` with `flags`, never waiting (a FIFO without a writer opens at
@@ -149,16 +175,13 @@
         return error;
     }
     // The size before the write is where a failed write is cut back to, so a half-written record
-    // never sits in front of the records appended after it.
+    // never sits in front of the records appended after it; the message says when the cut fails.
     const auto before = ::lseek(file.Get(), 0, SEEK_END);
-    int error = WriteAll(file.Get(), bytes);
-    if (error != 0 && before >= 0) {
-        (void)::ftruncate(file.Get(), before);
-    }
-    if (error == 0) {
-        error = file.Close();
-    }
-    if (error != 0) {
+    if (const int error = WriteAll(file.Get(), bytes)) {
+        const auto leftover = before >= 0 ? CutBack(file.Get(), before) : std::string();
+        return Describe("Unable to write", path, error) + leftover;
+    }
+    if (const int error = file.Close()) {
         return Describe("Unable to write", path, error);
     }
     return std::nullopt;
@@ -179,16 +202,12 @@
             error = file.Close();
         }
         if (error != 0) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return Describe("Unable to write", temporary, error);
+            return Describe("Unable to write", temporary, error) + RemoveTemporary(temporary);
         }
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return Describe("Unable to replace", path, error);
+        return Describe("Unable to replace", path, error) + RemoveTemporary(temporary);
     }
     return std::nullopt;
 }
